The tests around level durations leave two situations unchecked: a level that fails after some seconds have been played, and a level timer that is switched off and then on again. A failure that always reported zero seconds, or a timer that stayed deaf after being enabled again, would go unnoticed. Cover both, so that wrong durations in the analytics are caught.

The failure checks that end just before RestartedStartStillLogsTheRandomPickButReportsItNoLonger expect a "Levels:Duration:1" event with the value 0, even for the failure with score 3. A zero says little here, because a LevelFailed that ignored the timer and always sent 0 would pass as well. The disabled timer check has a similar limit. It confirms that after three seconds LevelLengthTimer::Value is still 0, and it ends there, so nothing shows that SetEnabled(true) brings the timer back.

For the failure I prefer a test of its own over putting a timer into the existing sequence of failures. That sequence is about the lose and restart results, and seconds in it would blur its purpose. The new test adds the facade first and the timer second, takes one step, starts level "0" and plays 4.4 seconds in frames of 0.1 s. The log line should then contain "time: 4", and the kit should receive Fail("Level1", 3) followed by a duration of 4. A report that always sent 0 would satisfy the present expectation but break this one. I clear the kit and the log before the failure, so both comparisons cover just what LevelFailed itself produces. Progress 40 and score 3 differ from each other and from the 4 seconds, so a mixed-up argument also shows.

The same test then restarts the level under the same name and expects Value to be 0 right after the start. Without that, the 4 seconds of the failed attempt could leak into the next one. I do not assert that the failure itself stops the count. Probably it does, as a finish, but the behaviour I want to pin down here is what gets reported and that a retry begins at zero.

The re-enabling case belongs at the end of the disabled timer check, because that test already holds the timer in the needed state. With the timer off, the listener count of OnLevelStart is 1, so after SetEnabled(true) I expect 2. A count of 1 would mean that the timer never came back, and 3 would mean that it registered twice. The count alone does not prove that it measures anything, so a start of level "1" follows, then 2.4 seconds of play and a win. Value should be 2, and the last event should be the duration 2 for level number 2, since the new name raises the number from 1.

The main edge case is frame rounding. Many frames of 0.1 s may not add up to an exact second, so both durations stop 0.4 s past a whole second. That leaves room for a frame or two of drift without reaching the next second, and it also shows that the fraction is dropped. The tests need no new include or helper, because the timer, the facade and the event factories are already in use here.

@@ -199,6 +199,15 @@
     MyAnalyticsManager::LevelStart("0", "default", "easy");
     StepSeconds(3, 0.1f);
     EXPECT_EQ(LevelLengthTimer::Value, 0);
+
+    // Enabling puts the timer back on the event once, so the next start is counted and reported.
+    timer.SetEnabled(true);
+    EXPECT_EQ(MyAnalyticsManager::OnLevelStart.Count(), 2u);
+    MyAnalyticsManager::LevelStart("1", "default", "easy");
+    StepSeconds(2.4, 0.1f);
+    EXPECT_EQ(LevelLengthTimer::Value, 2);
+    MyAnalyticsManager::LevelWin(0);
+    EXPECT_EQ(kit().events().back(), AnalyticsEvent::Design("Levels:Duration:2", 2));
 }
 
 TEST_F(AnalyticsFacadeTest, WinWithoutAStartSendsItsEventsButNoLine) {
@@ -246,6 +255,30 @@
                             AnalyticsEvent::Design("Levels:Duration:1", 0), Fail("Level1", 0),
                             AnalyticsEvent::Design("Levels:Duration:1", 0), Start("Level 1"),
                             Fail("Level1", 3), AnalyticsEvent::Design("Levels:Duration:1", 0)));
+}
+
+TEST_F(AnalyticsFacadeTest, FailureReportsTheWholeSecondsPlayedAndARetryStartsFromZero) {
+    CreateFacade();
+    MyAnalyticsManager::SetUniqueLevelsCount(3);
+    AddOn<LevelLengthTimer>("Timer");
+    Step();
+    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    // The 0.4 s over is dropped and keeps the result clear of a whole second.
+    StepSeconds(4.4, 0.1f);
+    kit().Clear();
+    log().Clear();
+    // Progress, score and seconds all differ, so a mix-up between them shows.
+    MyAnalyticsManager::LevelFailed(40, 3);
+    EXPECT_THAT(AnalyticsLines(),
+                ElementsAre("Analytics - LevelFailed: currentLevel: 1 levelName: 0 "
+                            "totalLevelsPlayed: 1 levelDiff: easy levelLoop: 1 levelRandom: False "
+                            "score: 3 time: 4 progress: 40Result: lose"));
+    EXPECT_THAT(kit().events(),
+                ElementsAre(Fail("Level1", 3), AnalyticsEvent::Design("Levels:Duration:1", 4)));
+
+    MyAnalyticsManager::LevelRestart();
+    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    EXPECT_EQ(LevelLengthTimer::Value, 0) << "the failed attempt's seconds are not carried over";
 }
 
 TEST_F(AnalyticsFacadeTest, RestartedStartStillLogsTheRandomPickButReportsItNoLonger) {
